A PDF document handed over as bytes in memory is first written to a temporary file and then opened from that file. So opening a document the program already holds fails when the temporary directory is full or not writable, and the user gets a sentence about a temporary file that has nothing to do with the document.

A PDF in memory should open and draw without any file being written. The caller must stay free to discard its bytes once the document is open. The sentences for an empty or unreadable document stay the same, as does opening by path.

When `openPdf` gets a `data` pointer, it creates a `QTemporaryFile`, writes the whole array into it, flushes it and passes `file.fileName()` to `openPdfFile`. From there the bytes are treated like any PDF on disk: the existence and size checks run on the temporary file, and `QPdfDocument::load` opens it by name. The program already has everything it needs in memory, so the file only serves to give `load` a path.

That detour brings in failures of its own. If `open`, `write` or `flush` fails, the function returns null with "The document could not be kept in a temporary file." Nothing is wrong with the document in that case, and the user can do little with the sentence. There is a second awkwardness: `file` is a local variable, so the temporary file is removed when `openPdf` returns, while the returned document lives on. Qt PDF then depends on a handle to a deleted file, which works on Unix. A platform that refuses to delete an open file would probably leave the file behind.

Qt PDF has the interface this case needs. `QPdfDocument::load` also takes a `QIODevice`, and a `QBuffer` over a byte array is a device with random access, just as a `QFile` is. So the bytes can go to the reader directly, and the temporary file can disappear together with its error message.

The lifetime of the device is the part that needs care. `QPdfDocument` does not take in a whole document when it loads it; it returns to the device for page content, fonts and pictures as it draws. The overload that takes a device does not take ownership either. A `QBuffer` on the stack of `openPdf` would therefore be gone before the first band is drawn. The device has to live as long as the `QPdfDocument`.

I could keep the buffer as a second member of `PdfDocument`, declared before `m_pdf` so that it is destroyed later. That means passing two owning pointers through the constructor and relying on declaration order, also on the paths that fail before a `PdfDocument` exists. Making the `QBuffer` a `QObject` child of the `QPdfDocument` is simpler. The destructor of `QPdfDocument` closes the document first, and the `QObject` base deletes its children afterwards, so the order is right on every path and the constructor stays as it is.

The bytes themselves raise the same question. Copying a `QByteArray` normally shares its storage by reference count, which would be cheap and safe. An array made with `QByteArray::fromRawData()` is only a view, though, and a copy of it still points at memory that the caller may free. Today the bytes are safely in a file before `openPdf` returns, so such a caller is fine. To keep that promise I construct a new array from `constData()` and `size()`, which always copies. The cost is one copy of the document in memory for as long as it is open, in place of one copy in the temporary directory.

For the structure, I separate loading from what follows it. `loadPdfFile` and `loadPdfData` each fill a `QPdfDocument` and return a sentence for the user, which is empty on success. `openPdf` picks one of them by whether `data` is null, and then carries on with the checks on pages that `openPdfFile` does now. Both sources therefore share those checks, and the intermediate function is no longer needed. The signature of `openPdf` stays as it is, because `VectorDocument::open` and `VectorDocument::fromData` probably both reach the reader through it.

The two `load` overloads report their outcome differently. The one for a path returns an `Error`, while the one for a device returns nothing and leaves its result in `error()`. For a device that is not sequential, loading is finished when `load` returns, so `error()` can be read straight away without waiting for a status signal. I let `pdfProblem` return an empty string for `Error::None`, so each loader can end in one call to it and neither has to repeat the comparison.

Take a caller that passes a valid PDF of 40,000 bytes while the temporary directory has no room. Under the present lines `file.write(*data)` returns fewer than 40,000 bytes, or `flush` fails, so the result is null and `why` holds the sentence about the temporary file. Under the new lines `loadPdfData` copies the 40,000 bytes into the buffer, `pdf.load(device)` reads them from there, `error()` is `None` and `problem` is empty. The page checks follow and the document opens.

An empty array is the other input worth tracing. Today `write` returns 0, which equals `data->size()`, so the code goes on to `openPdfFile`, where `info.size() == 0` gives "The PDF document is empty (0 bytes)." With the new lines `data.isEmpty()` gives the same sentence before any device is made. Both loaders take that sentence from `emptyPdfProblem`, so the wording cannot drift apart between a file and an array.

Opening by path keeps its order of checks: existence, then size, then `load`. The one difference is that the `QPdfDocument` is constructed before the file is looked at, because the loaders need an object to fill. For a missing file, this creates and destroys an unused object, and the caller still gets "The file does not exist." Opening the `QBuffer` read-only should not fail in practice. I still check the result and turn a failure into the sentence `pdfProblem` gives for `Error::Unknown`.

Threads need a look as well. `VectorRows` draws the bands below the current one on other threads, so the device is read from threads other than the one that created it. This already holds for the file Qt PDF opens by path, and a `QBuffer` needs no event loop to be read. What matters is that two draws never move the single read position at the same time. `m_mutex` is probably held around the drawing call for that kind of reason, which I still have to confirm, and I record the dependence beside `m_pdf`, because it is easy to lose when someone later narrows the lock.

I considered keeping the temporary file as a fallback when loading from memory fails. It would gain nothing: Qt PDF would be given the same bytes through a different device and reject them for the same reason. It would also bring back the misleading message. The sentence about the temporary file therefore goes away entirely, and I have to check that no test expects it.

A test should open the same PDF once by path and once with `fromData`, and compare `pageCount()`, `pageMils()` and a rendered band byte for byte. A second test should build the array with `fromRawData()` over a buffer, overwrite the buffer after opening, and then draw, which pins down that the document has its own copy. A third should point the temporary directory at a place that cannot be written and expect the document to open. Empty and truncated arrays should give the same sentences as files with the same contents.

@@ -2,10 +2,10 @@
 #include "imagealloc.h"
 #include "vectordocument.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +15,12 @@
 
 namespace {
 
+// What went wrong, in a sentence for the user; empty when nothing did.
 QString pdfProblem(QPdfDocument::Error error)
 {
     switch (error) {
+    case QPdfDocument::Error::None:
+        return QString();
     case QPdfDocument::Error::FileNotFound:
         return QStringLiteral("The file does not exist.");
     case QPdfDocument::Error::IncorrectPassword:
@@ -29,6 +32,42 @@
     default:
         return QStringLiteral("The PDF document could not be read.");
     }
+}
+
+QString emptyPdfProblem()
+{
+    return QStringLiteral("The PDF document is empty (0 bytes).");
+}
+
+// Loads the file at path into pdf. Empty when that went well; otherwise why it did not, in a
+// sentence for the user.
+QString loadPdfFile(QPdfDocument &pdf, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (info.size() == 0)
+        return emptyPdfProblem();
+    return pdfProblem(pdf.load(path));
+}
+
+// The same for a document in memory, with no file in between. Qt PDF does not take in the whole
+// document when it loads it, but goes back to the device as it draws. So the device is a child
+// of pdf, which deletes it only after closing the document, and it has a copy of the bytes of
+// its own: a QByteArray that merely shared data's would be left pointing at freed memory when
+// data is a view of the caller's buffer (QByteArray::fromRawData()).
+QString loadPdfData(QPdfDocument &pdf, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return emptyPdfProblem();
+    auto *device = new QBuffer(&pdf);
+    device->setData(QByteArray(data.constData(), data.size()));
+    if (!device->open(QIODevice::ReadOnly))
+        return pdfProblem(QPdfDocument::Error::Unknown);
+    // A device with random access is loaded by the time load() returns, as a file is; this
+    // overload leaves the outcome in error().
+    pdf.load(device);
+    return pdfProblem(pdf.error());
 }
 
 // A scaledSize side of Qt PDF's renderer for a clip side of 2, as a scaledSize within an int
@@ -118,27 +157,29 @@
         return tall.isNull() ? tall : averageColumns(tall, kx);
     }
 
+    // Reads its file, or the bytes it owns (see loadPdfData()), as it draws: it may draw only
+    // under m_mutex, or two bands on two threads would move the one read position under each
+    // other.
     std::unique_ptr<QPdfDocument> m_pdf;
     QSizeF m_points;
     mutable std::mutex m_mutex;
 };
 
-std::unique_ptr<VectorDocument> openPdfFile(const QString &path, int page, QString *why)
+} // namespace
+
+// Opens the document in data, or the file at path when data is null.
+std::unique_ptr<VectorDocument> openPdf(const QString &path, const QByteArray *data, int page,
+                                        QString *why)
 {
     const auto fail = [why](const QString &text) {
         if (why)
             *why = text;
         return std::unique_ptr<VectorDocument>();
     };
-    QFileInfo info(path);
-    if (!info.exists())
-        return fail(QStringLiteral("The file does not exist."));
-    if (info.size() == 0)
-        return fail(QStringLiteral("The PDF document is empty (0 bytes)."));
     auto pdf = std::make_unique<QPdfDocument>();
-    const QPdfDocument::Error error = pdf->load(path);
-    if (error != QPdfDocument::Error::None)
-        return fail(pdfProblem(error));
+    const QString problem = data ? loadPdfData(*pdf, *data) : loadPdfFile(*pdf, path);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (pdf->pageCount() <= 0)
         return fail(QStringLiteral("The PDF document has no pages."));
     if (page < 0 || page >= pdf->pageCount())
@@ -155,20 +196,4 @@
     return std::make_unique<PdfDocument>(std::move(pdf), points, page);
 }
 
-} // namespace
-
-std::unique_ptr<VectorDocument> openPdf(const QString &path, const QByteArray *data, int page,
-                                        QString *why)
-{
-    if (!data)
-        return openPdfFile(path, page, why);
-    QTemporaryFile file;
-    if (!file.open() || file.write(*data) != data->size() || !file.flush()) {
-        if (why)
-            *why = QStringLiteral("The document could not be kept in a temporary file.");
-        return nullptr;
-    }
-    return openPdfFile(file.fileName(), page, why);
-}
-
 } // namespace kcore
